The speech recognition bench copes badly when its own preparation or recognition fails. If the recogniser ends with an error instead of a final transcript, the child process waits forever. A failed conversion to 16 kHz or a failed start of the audio input is ignored, and an unreadable file or an unusable recogniser ends the child silently. Each of these failures should end the run with a non-zero status and a reason on standard error.

The serious problem is in `recognise_file`. Its handler fulfils `final_text` only when a result arrives with `is_final` set, and its `RecognitionError` parameter has no name and is never examined. The recogniser's contract is that the handler is called until a final result or an error, so an error is also a last call. After an error nothing fulfils the promise, and `final_text.get_future().get()` blocks for good. A bench that starts this child and waits for its output probably hangs with it.

Take a file with no recognisable speech, where the recogniser probably reports code 1110 in `kAFAssistantErrorDomain`. Under the present lines `result` is empty, the condition is false and the child never returns. Under the new lines the error is stored as the outcome, the child prints "recognition failed:" with the message, domain and code, and it returns 1. For a final result with the text "Open the door", both versions print that text on standard output and return 0.

I want one promise that carries either outcome, so its value becomes a `std::expected` of the text or the `RecognitionError`. The speech interfaces already use `std::expected` in this way. A timeout on the future would also end the wait, but it would need an arbitrary limit, could cut off a slow but valid decode, and would lose the reason. The handler tests for a final result first, so a call that carried both would still count as a success, as it does today.

The other failures in this path need the same treatment. `read_wav` already returns a description, which the combined check on `samples` and `recognizer` throws away, so I split that check and give each case its own message. The result of `input->start()` is cast to void, although a failed start probably means that the recogniser gets no audio. That case needs some care: the task is already running and its handler refers to a local promise, so an ordinary return could destroy the promise while the recognition thread still uses it. I therefore leave with `std::_Exit(1)` there. Standard error is unbuffered, so the message still gets out.

`write_wav16k` can cause such a failure earlier. It ignores the return value of `src_simple`, while `output_frames_gen` is initialised to 0. If the conversion fails before it produces any frames, `out` shrinks to nothing and the function writes a valid header with a data size of 0. Any decoder would then be timed on an empty file. Checking the code and printing `src_strerror` stops the run at the real cause. A check worth having would run the child on a silent WAV file and on a missing path, and expect status 1, a reason on standard error and an empty standard output in both cases.

@@ -93,7 +93,10 @@
   double ratio = 16000.0 / samples.format.sample_rate;
   std::vector<float> out(static_cast<std::size_t>(mono.size() * ratio) + 64);
   SRC_DATA data{mono.data(), out.data(), static_cast<long>(mono.size()), static_cast<long>(out.size()), 0, 0, 1, ratio};
-  src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
+  if (int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1); error != 0) {
+    std::fprintf(stderr, "resampling to 16 kHz failed: %s\n", src_strerror(error));
+    std::exit(1);
+  }
   out.resize(static_cast<std::size_t>(data.output_frames_gen));
   std::ofstream file(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
@@ -110,18 +113,36 @@
 // Child: decodes the file through our recogniser and prints the transcript.
 int recognise_file(const char* path) {
   auto samples = read_wav(path);
+  if (!samples) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, samples.error().c_str());
+    return 1;
+  }
   auto recognizer = make_pocketsphinx_recognizer();
-  if (!samples || !recognizer) return 1;
-  std::promise<std::string> final_text;
+  if (!recognizer) {
+    std::fprintf(stderr, "the recogniser is not usable\n");
+    return 1;
+  }
+  // The handler's last call brings a final result or an error; either one settles the outcome.
+  std::promise<std::expected<std::string, RecognitionError>> outcome;
   auto request = recognizer->make_request(samples->format);
-  auto task = recognizer->start_task(request, [&final_text](std::optional<RecognitionResult> result, std::optional<RecognitionError>) {
-    if (result && result->is_final) final_text.set_value(result->text);
+  auto task = recognizer->start_task(request, [&outcome](std::optional<RecognitionResult> result, std::optional<RecognitionError> error) {
+    if (result && result->is_final) outcome.set_value(result->text);
+    else if (error) outcome.set_value(std::unexpected(*error));
   });
   auto input = make_sample_input(*samples);
   input->install_tap([&request](const AudioBuffer& buffer) { request->append(buffer); });
-  (void)input->start();
+  if (auto started = input->start(); !started) {
+    std::fprintf(stderr, "the audio input failed to start: %s\n", started.error().c_str());
+    std::_Exit(1);  // the recognition thread may still use `outcome`
+  }
   request->end_audio();
-  std::printf("%s\n", final_text.get_future().get().c_str());
+  auto transcript = outcome.get_future().get();
+  if (!transcript) {
+    const auto& error = transcript.error();
+    std::fprintf(stderr, "recognition failed: %s (%s %ld)\n", error.message.c_str(), error.domain.c_str(), error.code);
+    return 1;
+  }
+  std::printf("%s\n", transcript->c_str());
   return 0;
 }
 
